The All TMs window marks each machine or tutor whose move differs from what the ROM held when it was opened, but the marked rows are scattered through a long table. The search only narrows by move name, so reviewing a session's changes means scrolling through everything. Please add a switch beside the search field that limits the table to changed entries and works together with the search. It should say how many entries have changed, and should not be offered while none have, though it must always be possible to turn it off again.

Whether a row appears in this table is decided by a single expression in setSearch, the call to editor::MachinesEditor::matches with the row and the wanted text. That function compares the text with the move's name, and the empty text matches every row. Each row also carries changedSinceOpen, but the present filter never looks at it. A user who has changed three machines and wants to check them before closing therefore has to scroll, or has to remember the names of the moves.

The smallest sound way in is to extend that expression. A row is shown when its move matches the search and when, with the new check box on, changedSinceOpen is true. Hiding is the right mechanism because table row r must stay m_rows[r], as the comment at the top of the file explains. If I left unchanged rows out of m_rows instead, I would break those indexes and the boundary that m_machineRows marks between machines and tutors. Sorting the changed rows to the top would break the same rule.

I also considered a keyword in the search field, such as typing "changed". That would collide with the field's meaning, since it is described as part of a move's name, and nobody would discover it. A check box in the search row is visible and combines naturally with the text. Its label gets the mnemonic Alt+C, which keeps it reachable from the keyboard. When it is toggled, it calls setSearch with the current text of m_search, so there is still one place that decides what is hidden.

The class has no member for the box, and I want to keep the change within this source file, so setSearch looks it up with findChild by its object name, onlyChanged. The lookup happens once per call, outside the loop, so its cost does not matter. The box has to exist before setSearch first runs, so I create it right after the search field and its label, ahead of the table. The result of findChild can then be used without a null test, and a comment records why.

Take a table in which only rows 5 and 12 have changed, row 12 teaches SURF, and the cursor is on row 0. With an empty search the present lines show every row and leave the cursor on row 0. With the box on, the new lines show rows 5 and 12, and because row 0 is now hidden, the existing cursor code moves to row 5. If the user then types "surf", only row 12 remains and the cursor follows it there. An unchanged row that also teaches SURF appears today for that search, and is hidden only while the box is on.

The count in the label covers all changed rows, not just those that the search leaves visible. In the example the label reads "Only changed (2)" even while "surf" narrows the table to one row, so the user can tell that another change is being held back by the search. Since a refresh applies the search again, computing the count in setSearch also keeps it in step after a move is saved.

The awkward case is a row changed back to its original move while the box is on. That row disappears, and if it was the last changed one, nothing is shown and the count becomes 0. Disabling the box purely on a zero count would trap the user in an empty table, so it stays enabled as long as it is checked. Once it is unchecked with nothing changed, all rows matching the search return and the box becomes disabled. In a session without changes it is disabled from the start, so there is no option that would only empty the table.

A test should check that the box starts disabled with a count of 0, and that after one save it is enabled with a count of 1. Turning it on should hide every other row and put the cursor on the changed one. It should also combine the box with a search that excludes that row, and finally restore the original move with the box on, checking that the box can still be unchecked and that the rows come back. With the box off, the visible rows are the same as today for any search text.

@@ -2,7 +2,8 @@
  * Shows every machine of the open ROM, then its tutors, in one table, and lets the user search it,
  * change a move or open an entry's learners. refresh reads the rows into m_rows and fills the
  * table so that table row r is always m_rows[r]; m_machineRows marks where the tutors begin.
- * setSearch only hides rows, so those indexes hold while a search is on. The actions start from
+ * setSearch only hides rows (those whose move does not match and, with the "Only changed" box on,
+ * those that have not changed), so those indexes hold while a search is on. The actions start from
  * currentRow, turn it into a Teacher through teacherOf, and hand that to the editor or to the
  * learners callback. A change is followed by another refresh, which also applies the search again.
  */
@@ -13,6 +14,7 @@
 #include "rom/learner_tables.h"
 #include "rom/tmhm_compatibility.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -62,6 +64,11 @@
     m_search->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel("&Find move:", this);
     searchLabel->setBuddy(m_search);
+    // setSearch finds the box by this name, and keeps the count in its text.
+    auto* onlyChanged = new QCheckBox("Only &changed", this);
+    onlyChanged->setObjectName("onlyChanged");
+    onlyChanged->setToolTip(
+        "Shows only the entries that differ from what the ROM held when it was opened (Alt+C)");
 
     m_table = new QTableWidget(0, kColumns, this);
     m_table->setObjectName("machines");
@@ -102,6 +109,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(onlyChanged);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(change);
     buttons->addWidget(learners);
@@ -115,6 +123,8 @@
     resize(820, 640);
 
     connect(m_search, &QLineEdit::textChanged, this, &AllTmsWindow::setSearch);
+    // The box narrows what the search shows, so the search is applied again with its own text.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { setSearch(m_search->text()); });
     connect(m_search, &QLineEdit::returnPressed, m_table, qOverload<>(&QWidget::setFocus));
     connect(change, &QPushButton::clicked, this, &AllTmsWindow::changeMove);
     connect(learners, &QPushButton::clicked, this, &AllTmsWindow::openLearners);
@@ -213,14 +223,28 @@
 void AllTmsWindow::setSearch(const QString& text)
 {
     const std::string wanted = text.toStdString();
+    // Never null: the constructor makes the box before anything calls this.
+    auto* onlyChanged = findChild<QCheckBox*>("onlyChanged");
+    const bool hideUnchanged = onlyChanged->isChecked();
+    int changedRows = 0;
     int firstShown = -1;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const bool shown = editor::MachinesEditor::matches(m_rows[r], wanted);
+        const rom::MachineRow& row = m_rows[r];
+        if (row.changedSinceOpen) {
+            ++changedRows;
+        }
+        const bool shown = editor::MachinesEditor::matches(row, wanted) &&
+                           (row.changedSinceOpen || !hideUnchanged);
         m_table->setRowHidden(int(r), !shown);
         if (shown && firstShown < 0) {
             firstShown = int(r);
         }
     }
+    // Every changed row is counted, also those the search hides. With none the box is not offered,
+    // but one that is on stays enabled: after the last change is taken back, it must still be
+    // possible to turn it off.
+    onlyChanged->setText(QString("Only &changed (%1)").arg(changedRows));
+    onlyChanged->setEnabled(changedRows > 0 || hideUnchanged);
     // The cursor stays on a row that is shown, so the keys act on what the user sees.
     const int current = m_table->currentRow();
     // With the cursor on row 5 and a search that shows rows 8 and 12, it goes to row 8; if row 5
